The tests of the open cell editor's place follow it through scrolling in one direction at a time, and each test for a single cell: the bottom-right one vertically, the top-right one sideways. The editor of a table inside an edited cell is compared with its cell only after a zoom, not while the view moves. A misplaced editor elsewhere would go unnoticed. Please cover all four cells of the two-by-two table in both directions, a view scrolled both ways at once, and the bottom-right cell of a nested table while its document scrolls.

The property at stake is simple: while a cell is edited, the user must see the editor exactly over that cell, wherever the view is. The existing tests state this through OnScreen, which maps the editor's corner into the client area of the document's control, and compare it with the rounded place of the cell less the scroll position. The formula is right, but it is applied to few situations.

TheOpenEditorScrollsWithItsCell opens cell (1, 1) from two scroll positions and then moves the view through 0, 37, 120, 250 and 10. TheOpenEditorScrollsSidewaysWithItsCell opens cell (0, 1) of a 900 wide table and moves through 0, 150, 480 and 20. So cells (0, 0) and (1, 0) are never followed during scrolling, and each of the other two is followed along one axis only.

That leaves room for real mistakes. Suppose the place of an editor in the left column took its X from the table's corner instead of the cell's corner. Cells (1, 1) and (0, 1) both lie in the right column, so neither test would open the wrong editor. The same holds for an offset that is applied on one axis only when the other axis is at zero, because neither loop moves both axes.

The nested editor has a different gap. AfterAZoomTheNestedEditorLiesOverItsCell compares Left and Top of the two editors, which are places within their parent. It says nothing about what the user sees once the view moves. If the inner editor were attached somewhere that does not move with the document, Left and Top could still be numerically right while the editor stood still on the screen.

I start by putting the comparison in one place, ExpectOverCell in the fixture. It takes the editor, the table and the row and column that were opened. It checks that the editor reports that row and column, and then compares its place on the screen with the rounded place of the cell less HScrollPos on X and less VScrollPos on Y. Both scroll tests already compute these expressions almost word for word, so a third and a fourth copy would be hard to keep in step.

Subtracting both scroll positions in the helper does not weaken the present checks. The vertical test expects X without any horizontal offset; its document is presumably not scrolled sideways, so HScrollPos is zero there and the expected X is the same number. The sideways test already subtracts VScrollPos from Y. The comparison stays EXPECT_FLOAT_EQ, so no tolerance creeps in for the outer table.

The two existing scroll tests then loop over the four cells, and each cell is opened, followed through the same positions as before, and closed with DestroyInplace. The vertical test keeps its outer loop over the opening positions 0 and 120 and sets the position anew before each EditCell, since opening or closing an editor could move the view. I keep the assertions that SetVScrollPos and SetHScrollPos really reach the requested value, because a clamped position would make a case silently weaker.

For the diagonal case I use a new test with the document of the vertical test and the width of the sideways one: 20 lines, the table, 40 lines, and a best width of 900. Its positions are (0, 0), (150, 37), (480, 250) and (20, 120). The individual values already appear in the two single-axis tests, so I expect the scroll ranges to suffice, and the test still asserts that both maxima exceed 300 and that every position is reached.

Take one concrete case. Suppose the rounded place of cell (1, 1) in the document is X 460 and Y 345. At scroll position (150, 37) the new test expects the editor at X 310 and Y 308 on the screen. Today no test reaches that combination: the vertical one would expect Y 308 at position 37 with X still 460, and the sideways one would look at cell (0, 1) instead. A defect that loses the vertical offset as soon as the horizontal one is set would give Y 345, which passes today and fails with the new test.

The nested case needs the same pair of tables that the zoom test builds by hand: an outer table whose cell (1, 1) holds a line of text and an inner table. I move that construction into the fixture as NestedTables, with the number of lines before and after as arguments, and the zoom test asks for 1 and 30. The one difference is that its first line reads "line" instead of "x", which has no bearing on a comparison of editors with cells.

The new nested test asks for 20 lines before and 40 after, widens the outer table to 900 and opens cell (1, 1) of the inner table. The outer editor goes through ExpectOverCell, because its table belongs to the document itself. The inner editor cannot use that helper: the coordinates of the inner table are relative to the outer editor's document. So the test adds them to the outer editor's place on the screen and compares the sum with the inner editor's place.

For that sum I keep the tolerance of 0.5 that the zoom test uses, since the inner editor sits on whole pixels while its cell may not. For example, if the outer editor is at X 310 on the screen and the inner cell lies 73.25 to the right within it, the sum is 383.25 and an inner editor at 383 passes with a difference of 0.25. An inner editor left behind by a scroll of 150 would be at 533 and fail clearly. The check also covers the outer editor at every position, so a common shift of both editors cannot hide.

I considered only lengthening the lists of scroll positions, which would be smaller, but more numbers along one axis for one cell exercise the same arithmetic again. I also considered scrolling inside the zoom loop. At 50 percent the document may be too short to scroll far, so the positions would have to depend on the zoom, and a failure would not tell which of the two went wrong. Separate tests keep the causes apart.

I deliberately leave out the size of the editor. Its rounding against the column widths would still have to be checked, and a guess about it has no place in a test. For the nested table I also stay with one inner cell, because re-entering an inner table after the outer editor has closed is a question of its own. The comment at the head of the file and the one above the sideways test have to follow, since the latter still speaks of the right column alone.

@@ -1,6 +1,8 @@
 // Where the cell editor lies while the view moves, and which control has the caret and the keys:
 // the editor lies in the document's area, which scrolls with the document, so that it stays over
-// its cell at every scroll position; after a zoom, the editor of a table inside the edited cell
+// its cell at every scroll position, whichever cell of the table is edited and whichever way the
+// view is scrolled, and so does the editor of a table inside an edited cell; after a zoom, the
+// editor of a table inside the edited cell
 // lies over its cell in the outer editor; a character typed into the cell is typed there only
 // (not passed on to the control of the table's document, as the platform passes on a key a
 // control left as it was); a press on a rule of the table while a cell is edited leaves one
@@ -36,6 +38,18 @@
     TRVTableInplaceEdit* CellEditor() { return dynamic_cast<TRVTableInplaceEdit*>(E->InplaceEdit()); }
     // Where a control lies in the client area of the document's control: what the user sees.
     fmx::TPointF OnScreen(const fmx::TControl* C) { return E->AbsoluteToLocal(C->LocalToAbsolute({0, 0})); }
+    // The editor edits this cell of a table of the document, and on the screen it lies at the
+    // cell's place in the document (on whole pixels) less the scroll position, both ways.
+    void ExpectOverCell(TRVTableInplaceEdit* e, TRVTableItemInfo* t, Integer Row, Integer Col) {
+        EXPECT_EQ(e->Row(), Row);
+        EXPECT_EQ(e->Col(), Col);
+        TRVCoord l = 0, top = 0;
+        t->GetItemCoords(l, top);
+        TRVTableCellData* cell = t->Cells(Row, Col);
+        const fmx::TPointF at = OnScreen(e);
+        EXPECT_FLOAT_EQ(at.X, std::round(l + cell->Left()) - E->HScrollPos());
+        EXPECT_FLOAT_EQ(at.Y, std::round(top + cell->Top()) - E->VScrollPos());
+    }
     // Lines, a table of Rows x 2 with one letter per cell, lines.
     TRVTableItemInfo* TableBetweenLines(Integer LinesBefore, Integer Rows, Integer LinesAfter) {
         for (Integer i = 0; i < LinesBefore; ++i) D()->AddNL(u"line", 0, 0);
@@ -48,6 +62,29 @@
         t->State().Include(rvtsEditMode);
         return t;
     }
+    struct TNestedTables {
+        TRVTableItemInfo* Outer;
+        TRVTableItemInfo* Inner;
+    };
+    // Lines, a 2 x 2 table whose cell (1, 1) holds a line and another 2 x 2 table, lines.
+    TNestedTables NestedTables(Integer LinesBefore, Integer LinesAfter) {
+        for (Integer i = 0; i < LinesBefore; ++i) D()->AddNL(u"line", 0, 0);
+        TRVTableItemInfo* outer = RVCreateTableItem(D(), 2, 2);
+        Fill(outer, "abcd");
+        TRVTableCellData* host = outer->Cells(1, 1);
+        host->AddNL(u"above the inner table", 0, 0);
+        TRVTableItemInfo* inner = RVCreateTableItem(host, 2, 2);
+        Fill(inner, "pqrs");
+        host->AddItem(u"", inner);
+        D()->AddItem(u"", outer);
+        for (Integer i = 0; i < LinesAfter; ++i) D()->AddNL(u"line", 0, 0);
+        Format();
+        for (TRVTableItemInfo* t : {outer, inner}) {
+            t->State().Include(rvtsInserted);
+            t->State().Include(rvtsEditMode);
+        }
+        return {outer, inner};
+    }
 };
 
 // The editor opened at one scroll position and the view scrolled to others (by the scroll bar's
@@ -58,47 +95,72 @@
     ASSERT_GT(E->VScrollMax(), 300.f);
     for (float openAt : {0.f, 120.f}) {
         SCOPED_TRACE("opened at scroll position " + std::to_string(int(openAt)));
-        E->SetVScrollPos(openAt);
-        t->EditCell(1, 1);
-        TRVTableInplaceEdit* e = CellEditor();
-        ASSERT_NE(e, nullptr);
-        TRVCoord l = 0, top = 0;
-        t->GetItemCoords(l, top);
-        TRVTableCellData* cell = t->Cells(1, 1);
-        for (float pos : {0.f, 37.f, 120.f, 250.f, 10.f}) {
-            SCOPED_TRACE("scroll position " + std::to_string(int(pos)));
-            E->SetVScrollPos(pos);
-            ASSERT_FLOAT_EQ(E->VScrollPos(), pos);
-            const fmx::TPointF at = OnScreen(e);
-            EXPECT_FLOAT_EQ(at.X, std::round(l + cell->Left()));
-            EXPECT_FLOAT_EQ(at.Y, std::round(top + cell->Top()) - pos);
-        }
-        t->DestroyInplace();
-    }
-}
-
-// A table wider than the window, the view scrolled sideways: the editor of its right column
+        for (Integer i = 0; i < 4; ++i) {
+            const Integer row = i / 2, col = i % 2;
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            E->SetVScrollPos(openAt);
+            t->EditCell(row, col);
+            TRVTableInplaceEdit* e = CellEditor();
+            ASSERT_NE(e, nullptr);
+            for (float pos : {0.f, 37.f, 120.f, 250.f, 10.f}) {
+                SCOPED_TRACE("scroll position " + std::to_string(int(pos)));
+                E->SetVScrollPos(pos);
+                ASSERT_FLOAT_EQ(E->VScrollPos(), pos);
+                ExpectOverCell(e, t, row, col);
+            }
+            t->DestroyInplace();
+        }
+    }
+}
+
+// A table wider than the window, the view scrolled sideways: the editor of each of its cells
 // stays over its cell.
 TEST_F(CellEditorPlace, TheOpenEditorScrollsSidewaysWithItsCell) {
     TRVTableItemInfo* t = TableBetweenLines(1, 2, 1);
     t->SetBestWidth(900);
     Format();
     ASSERT_GT(E->HScrollMax(), 300.f);
-    t->EditCell(0, 1);
-    TRVTableInplaceEdit* e = CellEditor();
-    ASSERT_NE(e, nullptr);
-    TRVCoord l = 0, top = 0;
-    t->GetItemCoords(l, top);
-    TRVTableCellData* cell = t->Cells(0, 1);
-    for (float pos : {0.f, 150.f, 480.f, 20.f}) {
-        SCOPED_TRACE("scroll position " + std::to_string(int(pos)));
-        E->SetHScrollPos(pos);
-        ASSERT_FLOAT_EQ(E->HScrollPos(), pos);
-        const fmx::TPointF at = OnScreen(e);
-        EXPECT_FLOAT_EQ(at.X, std::round(l + cell->Left()) - pos);
-        EXPECT_FLOAT_EQ(at.Y, std::round(top + cell->Top()) - E->VScrollPos());
-    }
-    t->DestroyInplace();
+    for (Integer i = 0; i < 4; ++i) {
+        const Integer row = i / 2, col = i % 2;
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        t->EditCell(row, col);
+        TRVTableInplaceEdit* e = CellEditor();
+        ASSERT_NE(e, nullptr);
+        for (float pos : {0.f, 150.f, 480.f, 20.f}) {
+            SCOPED_TRACE("scroll position " + std::to_string(int(pos)));
+            E->SetHScrollPos(pos);
+            ASSERT_FLOAT_EQ(E->HScrollPos(), pos);
+            ExpectOverCell(e, t, row, col);
+        }
+        t->DestroyInplace();
+    }
+}
+
+// A wide table in a long document, the view scrolled down and sideways at once: neither offset
+// replaces the other.
+TEST_F(CellEditorPlace, TheOpenEditorScrollsBothWaysWithItsCell) {
+    TRVTableItemInfo* t = TableBetweenLines(20, 2, 40);
+    t->SetBestWidth(900);
+    Format();
+    ASSERT_GT(E->HScrollMax(), 300.f);
+    ASSERT_GT(E->VScrollMax(), 300.f);
+    const fmx::TPointF positions[] = {{0, 0}, {150, 37}, {480, 250}, {20, 120}};
+    for (Integer i = 0; i < 4; ++i) {
+        const Integer row = i / 2, col = i % 2;
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        t->EditCell(row, col);
+        TRVTableInplaceEdit* e = CellEditor();
+        ASSERT_NE(e, nullptr);
+        for (const fmx::TPointF& pos : positions) {
+            SCOPED_TRACE("scroll position " + std::to_string(int(pos.X)) + ", " + std::to_string(int(pos.Y)));
+            E->SetHScrollPos(pos.X);
+            E->SetVScrollPos(pos.Y);
+            ASSERT_FLOAT_EQ(E->HScrollPos(), pos.X);
+            ASSERT_FLOAT_EQ(E->VScrollPos(), pos.Y);
+            ExpectOverCell(e, t, row, col);
+        }
+        t->DestroyInplace();
+    }
 }
 
 // The editor's drags reach the handlers of the document's control at the point in that
@@ -134,21 +196,7 @@
 // A table inside the edited cell, its cell edited too: after every zoom the inner editor lies over
 // its cell inside the outer editor, and the outer one over its cell (each on whole pixels).
 TEST_F(CellEditorPlace, AfterAZoomTheNestedEditorLiesOverItsCell) {
-    D()->AddNL(u"x", 0, 0);
-    TRVTableItemInfo* outer = RVCreateTableItem(D(), 2, 2);
-    Fill(outer, "abcd");
-    TRVTableCellData* host = outer->Cells(1, 1);
-    host->AddNL(u"above the inner table", 0, 0);
-    TRVTableItemInfo* inner = RVCreateTableItem(host, 2, 2);
-    Fill(inner, "pqrs");
-    host->AddItem(u"", inner);
-    D()->AddItem(u"", outer);
-    for (Integer i = 0; i < 30; ++i) D()->AddNL(u"line", 0, 0);
-    Format();
-    for (TRVTableItemInfo* t : {outer, inner}) {
-        t->State().Include(rvtsInserted);
-        t->State().Include(rvtsEditMode);
-    }
+    const auto [outer, inner] = NestedTables(1, 30);
     inner->EditCell(1, 1);
     TRVTableInplaceEdit* outerEditor = CellEditor();
     ASSERT_NE(outerEditor, nullptr);
@@ -169,6 +217,39 @@
         TRVTableCellData* cell = inner->Cells(1, 1);
         EXPECT_LE(std::fabs(innerEditor->Left() - (outerEditor->Left() + l + cell->Left())), 0.5f);
         EXPECT_LE(std::fabs(innerEditor->Top() - (outerEditor->Top() + top + cell->Top())), 0.5f);
+    }
+    outer->DestroyInplace();
+}
+
+// A table inside the edited cell, its cell edited too, the view scrolled down and sideways: on
+// the screen the outer editor stays over its cell, and the inner one over its cell inside the
+// outer editor (on whole pixels).
+TEST_F(CellEditorPlace, TheNestedEditorScrollsWithItsCell) {
+    const auto [outer, inner] = NestedTables(20, 40);
+    outer->SetBestWidth(900);
+    Format();
+    ASSERT_GT(E->HScrollMax(), 300.f);
+    ASSERT_GT(E->VScrollMax(), 300.f);
+    inner->EditCell(1, 1);
+    TRVTableInplaceEdit* outerEditor = CellEditor();
+    ASSERT_NE(outerEditor, nullptr);
+    auto* innerEditor = dynamic_cast<TRVTableInplaceEdit*>(outerEditor->InplaceEdit());
+    ASSERT_NE(innerEditor, nullptr);
+    const fmx::TPointF positions[] = {{0, 0}, {150, 37}, {290, 250}, {20, 120}};
+    for (const fmx::TPointF& pos : positions) {
+        SCOPED_TRACE("scroll position " + std::to_string(int(pos.X)) + ", " + std::to_string(int(pos.Y)));
+        E->SetHScrollPos(pos.X);
+        E->SetVScrollPos(pos.Y);
+        ASSERT_FLOAT_EQ(E->HScrollPos(), pos.X);
+        ASSERT_FLOAT_EQ(E->VScrollPos(), pos.Y);
+        ExpectOverCell(outerEditor, outer, 1, 1);
+        // The inner table's place is counted from the outer editor's corner.
+        TRVCoord l = 0, top = 0;
+        inner->GetItemCoords(l, top);
+        TRVTableCellData* cell = inner->Cells(1, 1);
+        const fmx::TPointF outerAt = OnScreen(outerEditor), innerAt = OnScreen(innerEditor);
+        EXPECT_LE(std::fabs(innerAt.X - (outerAt.X + l + cell->Left())), 0.5f);
+        EXPECT_LE(std::fabs(innerAt.Y - (outerAt.Y + top + cell->Top())), 0.5f);
     }
     outer->DestroyInplace();
 }
